Some of the UsageSnapshot checks do not say plainly what they expect. The window label cases share one assertion. When one fails, its message gives the duration but not the window kind, and it reports a missing duration as -1, which looks like a negative one. The check on the encoded id looks only at its case and length, so a wrong id of the right shape would pass. Each label case should stand as its own readable expectation, including a stated duration winning over a known kind. The encoded id should be checked against the snapshot's own id.

The label test builds an array of a local Row struct and walks it with a range-based for loop, so the nine cases share a single EXPECT_EQ. That assertion streams row.minutes.value_or(-1) as its only hint about which row went wrong. Any failure therefore points at the same source line, and the reader has to work back from a number to the row.

The number is not always enough for that. Two rows have no duration, one with WindowKind::monthly and one with WindowKind::sevenDay, and both print -1. The table also has a genuinely negative duration, -5, so a printed -1 reads like another negative input when it really means that the duration is absent. The kind is never streamed, although it decides the label in exactly those rows.

The table is also awkward to read. A missing duration is written as {} inside another pair of braces, the expected text is a const char* that goes through QString::fromLatin1, and rows about the duration alternate with rows about the fallback. The comment above the array has to explain both rules because the layout does not separate them.

The smallest remedy would be to stream the kind as well and print a word for a missing duration. That would improve the message but keep the struct, the loop and the shared line. A value-parameterised GoogleTest suite would give each row its own test, but it needs a fixture, a printer for the row type and a name for every case, which is a lot of machinery for such short inputs. I prefer a small helper, labelFor, which takes the duration and the kind and returns windowLabel() of a snapshot carrying them. Each case then becomes one EXPECT_EQ on its own line, and GoogleTest prints the call expression itself when it fails.

Take the monthly row as an example. If windowLabel returned the wrong text today, the message would end in -1 and point into the loop. With the helper, the failing expression is labelFor(std::nullopt, WindowKind::monthly), compared with Monthly, on a line that belongs to that case alone. For 90 minutes and WindowKind::unknown the present message ends in 90, and the new one shows labelFor(90, WindowKind::unknown) against 2h. The inputs and expected labels are the same in both forms; only the way they are presented differs.

With the loop gone, the cases fall into two tests that match the two rules. One covers positive durations: 30, 90, 300, 1440 and 10080 minutes give 1h, 2h, 5h, 1d and 7d. The other covers zero, negative and missing durations, where the kind supplies the label. This split shows a gap: every row with a positive duration uses WindowKind::unknown, so nothing in the table proves that the duration beats a kind with a label of its own. The declaration of windowLabel promises the label from the stated duration and the kind's short label otherwise, so 300 minutes with WindowKind::weekly must give 5h. I add that one case, because an implementation that looked at a known kind first would satisfy all the present rows.

The id check has a similar weakness. It compares id with id.toUpper() and then asks for 36 characters, which describes the shape of the text without saying which id it is. Suppose toJson wrote a freshly generated UUID in upper case: both assertions would still hold, although the snapshot's identity would be lost. Comparing the encoded value with s.id.toString(QUuid::WithoutBraces).toUpper() ties it to the snapshot. It loses nothing, because that expected text is itself upper case and 36 characters long, so equality implies both of the old checks. The snapshot generates its id when it is created, so the expectation has to be computed from s and cannot be a fixed literal.

There are a few details to get right. The helper takes std::optional<double>, so an integer literal such as 300 converts implicitly, just as it does in the present rows, and an absent duration is spelled std::nullopt. Since the file then names std::optional in a signature and std::nullopt in calls, I include the optional header directly. The helper assigns both the duration and the kind on every call, so whatever minimalSnapshot sets for those two members cannot leak into a label case. It belongs in the anonymous namespace beside minimalSnapshot, since it is local to these tests.

The expected labels use QStringLiteral, as the neighbouring timestamp assertion already does, so both sides of each comparison are QString. The name of the existing label test disappears in favour of two names that both begin with WindowLabel in the same suite, so a filter on the suite still selects them. A filter that spells out the old full name would have to be adjusted, and I think that is unlikely to exist. No production code has to change, because every expectation follows from the present rows, the declared behaviour of windowLabel or the encoding that the id check already describes.

@@ -7,6 +7,8 @@
 #include "support/Reading.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -21,32 +23,36 @@
     return s;
 }
 
+// The label of a snapshot with this duration and kind.
+QString labelFor(std::optional<double> minutes, WindowKind kind)
+{
+    UsageSnapshot s = minimalSnapshot();
+    s.windowDurationMins = minutes;
+    s.windowKind = kind;
+    return s.windowLabel();
+}
+
 } // namespace
 
-TEST(UsageSnapshot, WindowLabelFromDurationOrKind)
+// A positive duration decides the label, in whole hours or days.
+TEST(UsageSnapshot, WindowLabelFromPositiveDuration)
 {
-    struct Row
-    {
-        std::optional<double> minutes;
-        WindowKind kind;
-        const char* expected;
-    };
-    // A positive duration decides the label in whole hours or days: 300 gives 5h, 1440 gives 1d,
-    // 90 gives 2h and 30 gives 1h. A zero, negative or missing duration falls back to the kind,
-    // and unknown then gives Window.
-    const Row rows[] = {
-        {300, WindowKind::unknown, "5h"},    {10080, WindowKind::unknown, "7d"},
-        {90, WindowKind::unknown, "2h"},     {1440, WindowKind::unknown, "1d"},
-        {0, WindowKind::weekly, "Weekly"},   {{}, WindowKind::monthly, "Monthly"},
-        {-5, WindowKind::unknown, "Window"}, {{}, WindowKind::sevenDay, "7d"},
-        {30, WindowKind::unknown, "1h"},
-    };
-    for (const Row& row : rows) {
-        UsageSnapshot s = minimalSnapshot();
-        s.windowDurationMins = row.minutes;
-        s.windowKind = row.kind;
-        EXPECT_EQ(s.windowLabel(), QString::fromLatin1(row.expected)) << row.minutes.value_or(-1);
-    }
+    EXPECT_EQ(labelFor(30, WindowKind::unknown), QStringLiteral("1h"));
+    EXPECT_EQ(labelFor(90, WindowKind::unknown), QStringLiteral("2h"));
+    EXPECT_EQ(labelFor(300, WindowKind::unknown), QStringLiteral("5h"));
+    EXPECT_EQ(labelFor(1440, WindowKind::unknown), QStringLiteral("1d"));
+    EXPECT_EQ(labelFor(10080, WindowKind::unknown), QStringLiteral("7d"));
+    // It wins over a kind that has a label of its own.
+    EXPECT_EQ(labelFor(300, WindowKind::weekly), QStringLiteral("5h"));
+}
+
+// A zero, negative or missing duration falls back to the kind, and unknown then gives Window.
+TEST(UsageSnapshot, WindowLabelFallsBackToKind)
+{
+    EXPECT_EQ(labelFor(0, WindowKind::weekly), QStringLiteral("Weekly"));
+    EXPECT_EQ(labelFor(-5, WindowKind::unknown), QStringLiteral("Window"));
+    EXPECT_EQ(labelFor(std::nullopt, WindowKind::monthly), QStringLiteral("Monthly"));
+    EXPECT_EQ(labelFor(std::nullopt, WindowKind::sevenDay), QStringLiteral("7d"));
 }
 
 TEST(UsageSnapshot, MinimalSnapshotEncodesExactlyTheRequiredKeys)
@@ -59,9 +65,8 @@
                                  "timestamp", "usedPercent", "windowKind"}));
     // Dates encode as UTC with a Z suffix and no fraction of a second.
     EXPECT_EQ(json.value("timestamp").toString(), QStringLiteral("2026-01-31T09:15:00Z"));
-    const QString id = json.value("id").toString();
-    EXPECT_EQ(id, id.toUpper());
-    EXPECT_EQ(id.size(), 36);
+    // The id encodes in upper case without braces.
+    EXPECT_EQ(json.value("id").toString(), s.id.toString(QUuid::WithoutBraces).toUpper());
 }
 
 TEST(UsageSnapshot, FullRoundTripKeepsEveryField)
